The media-type diagnostics file is what users share when the counts differ from the iPhone, but its table does not always show the raw values faithfully. The database text "2" looks exactly like the number 2, and the text "None" looks like a null. A tab or line break inside a value shifts the columns or splits the row, and raw bytes go into a file meant to be UTF-8. Make such values distinguishable and keep every combination on one line under its eight headings. Numbers, nulls, empty texts and ordinary words should look as they do today, and classification must not change.

The diagnostics file exists to explain a wrong count, so its raw columns have to say what the database really holds. Today raw_text returns "None" for a null and the plain text form for anything else. The row loop then joins these texts with tabs, and does the same with the extension. Nothing in that path records whether a value was a number or a text, and nothing stops a value from containing the separator itself.

The first problem is the lost type. DbValue is a variant of null, integer, double and string, and SQLite can store a text in a column that normally holds numbers. Numeric comparison through equals_number treats a text as equal to no number, so a text "2" in ZKINDSUBTYPE probably leads the classifier to another result than the integer 2 does. In the table both appear as 2, so two rows can look identical in their raw values and still end in different types. A text that spells None has the same problem with a null, although the comment above raw_text only considers the empty text.

The second problem is the shape of the table. A tab inside a text adds a column, and a line break starts a new line, because TextFileWriter writes each line break it receives as a platform line ending. Blobs are read as their bytes and share the string alternative, so bytes that are not UTF-8 can also end up in a file that is meant to be UTF-8. The iPhone normally stores small integers here, but a diagnostics file is most useful when the data is not normal.

Take a row with the integer 0, the text "2", two nulls and the text a, tab, b as its five values, with extension .HEIC and count 3. The present lines give the fields 0, 2, None, None, a, b, .HEIC, 3 and the type. That is nine fields under eight headings, and the second one reads as a number. With the new code the second field is "2" in double quotes and the fifth is a\x09b, so the row has eight fields again and each of them can be read back correctly.

I could put every text in quotes, which would be the simplest rule. However, that would change the look of ordinary words and of the empty text, which appears today as an empty field. I prefer to quote only where a text could be mistaken for something else: when it is None, when it consists only of characters that a number's text can use, or when it already starts with a double quote. The last case keeps the text 2 apart from a text that contains the quotes itself, because the latter gets a second pair around it.

For the number test I use a set of characters instead of strtod. Parsing with strtod depends on the locale's decimal point, and the set does not. It includes the letters of inf, which is probably how an infinite double is spelled. As a consequence, a word such as "fin" is quoted too, although it is no number. That is harmless, since the quotes only state that the value is a text.

For the bytes I use a single escape form, \xNN, for control characters, for bytes outside a well-formed UTF-8 sequence, and for the backslash. Escaping the backslash matters, because otherwise a text that literally contains \x09 could not be told from one with a tab. The functions in unicode.h turn malformed bytes into U+FFFD, which would lose exactly the information the file should keep, so table_text needs its own check. sequence_length therefore rejects truncated sequences, overlong forms, surrogates and code points above U+10FFFF, while valid Japanese text passes unchanged.

The extension goes through table_text as well, but it needs no quotes: it is either empty or starts with its dot, and no number stands in that column. The classification must keep using the original data. type_text receives the RawCombo itself and lowercases combo.ext as before, so the escaped forms exist only in the output line. I note this in the comment there, since passing the table's form to the classifier would be an easy mistake later.

Building the line moves into row_text, next to the functions that produce its fields, and the loop in write_media_diagnostics only writes the result. The order of the rows, the introductory line, the headings and the signatures stay as they are. The visible differences are the quotes around ambiguous texts and the escapes, and a backslash in a value now appears as \x5C. I do not add an explanation to the file itself, because the two opening lines should stay stable; the comment at the top of the source describes the notation.

A test should use an integer 2 and a text "2" in otherwise equal combinations and expect different fields. It should also cover a null next to the text "None", a value with a tab and a line break, a lone 0xFF byte that becomes \xFF, and a valid multi-byte character that stays intact. For each row it should count eight fields. Finally, it should pin that integers, nulls, an empty text and a plain word look as they do now.

@@ -3,11 +3,17 @@
  * log uses the types stored per file in the index, whereas the diagnostics file classifies each
  * distinct combination of raw values again for its last column. report_media_types picks the
  * folder and clears the file name before write_media_diagnostics opens it.
+ *
+ * In the diagnostics table a text that could be taken for a number or a null stands in double
+ * quotes, and a byte that would break the table or its UTF-8 is written as \xNN.
  */
 #include "engine/run/media_report.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/frame/app_dir.h"
 #include "engine/frame/channels.h"
@@ -24,20 +30,68 @@
 namespace ae {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// A text as a field of the table: control characters, bytes that are not UTF-8 and the backslash
+// itself become \xNN, so the field holds no tab or line break and can be read back exactly.
+std::string table_text(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool plain = byte >= 0x20 && byte != 0x7F && byte != '\\';
+    const std::size_t length = plain ? sequence_length(text, at) : 0;
+    if (length == 0)
+      out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
+    else
+      out += text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 // A database null becomes the word "None", so that it stays distinguishable from an empty text in
-// the table.
-std::string raw_text(const DbValue& v) { return is_null(v) ? "None" : *as_text(v); }
+// the table. A text that looks like a null, a number or a quoted text is put in quotes.
+std::string raw_text(const DbValue& v) {
+  if (is_null(v)) return "None";
+  const std::string text = *as_text(v);
+  if (!std::holds_alternative<std::string>(v)) return text;
+  const bool ambiguous = text == "None" || text.starts_with('"') ||
+                         (!text.empty() && text.find_first_not_of("0123456789+-.einf") == std::string::npos);
+  return ambiguous ? "\"" + table_text(text) + "\"" : table_text(text);
+}
 
 std::string type_text(const RawCombo& combo) {
   const auto& v = combo.values;
   // The classifier gets a made-up file name, "x" plus the lowercased extension. An extension of
-  // ".MOV" would be passed as "x.mov".
+  // ".MOV" would be passed as "x.mov". It gets the values themselves, not the table's form of them.
   const auto types = classify_media_all(v[0], v[1], v[2], v[3], v[4], "x" + unicode::to_lower(combo.ext));
   // No special type at all is shown as a plain photo.
   if (types.empty()) return t("写真", "Photo");
   std::string out;
   for (const auto key : types) out += (out.empty() ? "" : ", ") + media_name(key);
   return out;
+}
+
+// One row of the table, its fields in the order of the headings.
+std::string row_text(const RawCombo& combo, std::size_t count) {
+  std::string line;
+  for (const auto& v : combo.values) line += raw_text(v) + "\t";
+  return line + table_text(combo.ext) + "\t" + std::to_string(count) + "\t" + type_text(combo);
 }
 
 }  // namespace
@@ -56,12 +110,7 @@
   // The headings must stay in the order of the raw values, followed by the extension, the count
   // and the type.
   out.line("ZKIND\tZKINDSUBTYPE\tZPLAYBACKSTYLE\tZDEPTHTYPE\tZCAMERACAPTUREDEVICE\t" + t("拡張子\t件数\t判定", "ext\tcount\ttype"));
-  for (const auto* row : rows) {
-    std::string line;
-    for (const auto& v : row->first.values) line += raw_text(v) + "\t";
-    line += row->first.ext + "\t" + std::to_string(row->second) + "\t" + type_text(row->first);
-    out.line(line);
-  }
+  for (const auto* row : rows) out.line(row_text(row->first, row->second));
   out.close();
 }
 
